The ConfigStore tests only use the typed calls, such as `read_dword` and `write_sz`. The general `read()` and `write()`, which carry a whole `ConfigValue`, have no direct test. A value could come back with the wrong `type`, or keep its old type after being overwritten, and no check would say so.

Please cover these two calls directly: the type and content that `read()` returns, DWORD, string and binary values stored through `write()`, replacing a DWORD with a string under the same name, and missing or deleted values. The existing checks must stay as they are.

`ConfigStore` has two ways in and out. The typed calls, such as `read_dword` and `write_binary`, fix the type by their name. The general calls `read()` and `write()` take or return a `ConfigValue`, whose `type` member says which of `dword`, `sz` and `binary` counts. The present tests use only the typed calls, so the tag that `read()` hands back is never compared with anything.

The typed calls are probably thin wrappers around the general ones, which would mean that much of the code already runs under test. That still has to be checked, and it would not close the gap anyway. A typed read returns only the content, so a test of it cannot show what a caller of `read()` finds in `type`. A caller that switches on `type` depends on exactly that part.

The clearest example is in the test on keeping type and content. It stores 0xFFFFFFFF as `NumRetries`, and today it checks that `read_dword` on a second store gives 0xFFFFFFFF and that `read_sz` fails with `EINVAL`. With the new check, `read()` on that second store must also give a `ConfigValue` whose `type` is `ConfigValueType::Dword` and whose `dword` is 0xFFFFFFFF. The four bytes of `ProfileData` get the same treatment, with `ConfigValueType::Binary`. Using the second store matters, because it proves that the type survives in the file.

`ConfigValue` declares no equality operator, so the tests cannot simply compare two of them with `EXPECT_EQ`. Adding an operator to the header for the sake of the tests would widen the public interface, and it would raise the question of whether unused members take part in the comparison. I prefer a small helper in the fixture, `expect_value`, that compares `type` first and then only the member that belongs to it. The header promises nothing about the other members, so the tests should not pin them down.

The helper stops at a missing value or at a wrong type, because the content comparison is meaningless after either. It uses `ASSERT_TRUE` and `ASSERT_EQ` for those two steps, which is allowed because it returns `void`. These assertions leave only the helper and not the calling test, so the later checks in that test still run. A failure inside a helper is reported at the helper's own line, so I put the value name into a `SCOPED_TRACE` to show which value was being read.

Three small builders, `dword_value`, `sz_value` and `binary_value`, produce the values for both directions. Without them, each use would need several statements to set `type` and the matching member, and it would be easy to set one and forget the other. That mistake is nasty here, because `ConfigValue` starts out as a DWORD of 0, so a forgotten `type` silently makes a different value.

Writing deserves a test of its own, because `write()` has to choose the member by the tag. The new test stores the DWORD 5, the string `/opt/tool` and the bytes 0x10 and 0xFE through `write()`, then reads each back through the matching typed call. Crossing from the general write to the typed read is deliberate. If `write()` and `read()` shared a mistake about the tag, a round trip through that pair alone could hide it. The string also goes through `expect_value`, so that `ConfigValueType::Sz` is compared as well.

The same test then covers a change of type. After `NumRetries` holds the DWORD 5, it is overwritten with the string `five`. `read()` must now report a string with that text, and `read_dword` must give an empty result with `EINVAL`, since the header assigns that error to a value of another type. An implementation that replaced the text but kept the old type would fail here, as would one that left the old DWORD beside the new string and found it first.

Missing values come next. In the test on missing and empty values, `read_dword` on `ProfileId` already returns nothing in a key that exists. The new checks ask `read()` for the same name and expect nothing with `ENOENT`, then ask for `NumRetries` under a subkey that was never created and expect the same. The DWORD 0 stored earlier in that test must come back from `read()` as a present value. This contrast matters more for `read()` than for the typed calls, because a default `ConfigValue` looks exactly like a stored 0.

Error numbers need some care. `last_system_error()` is not cleared by a success, so an `ENOENT` left by an earlier failed read could satisfy a later check even if the read under test never set it. Before each new failure whose error number I check, I therefore call `set_last_system_error(0)`, which the included `SystemError.h` declares. With the reset in place, `ENOENT` or `EINVAL` can only come from the read that follows it.

Deletion needs just one more check. After `delete_value` removes `NumRetries`, the present test confirms that `read_dword` finds nothing. That alone does not separate a value that is gone from one that remains under a different type, because both give an empty result. `read()` asks for no type, so an empty result from it shows that nothing is left under the name. The following check that the key still exists stays in place.

I leave the XML layout out of this, since the general calls are about the values in memory and the element text should not be tied to which call wrote it. The opening comment lists what the tests cover, so it gains a mention of whole `ConfigValue`s. No existing assertion changes, and the new ones rest on what the header states: the tag, the matching member, and the two error numbers.

@@ -1,9 +1,10 @@
 /*
  * Tests ConfigStore, which keeps typed, named values under backslash-separated keys in an XML
  * file. Each test gets a fresh folder and a store whose file sits in a subfolder not yet created.
- * The tests cover missing against empty values, type checks on read, case-insensitive names,
- * deleting values and creating keys, the file's XML layout, setting aside a corrupt file, and two
- * processes writing at once. Failures leave an errno value in last_system_error().
+ * The tests cover missing against empty values, type checks on read, values passed whole as a
+ * ConfigValue, case-insensitive names, deleting values and creating keys, the file's XML layout,
+ * setting aside a corrupt file, and two processes writing at once. Failures leave an errno value
+ * in last_system_error().
  */
 #include "Source/System/ConfigStore.h"
 
@@ -30,6 +31,47 @@
     // The file's subfolder does not exist yet; the writes in these tests succeed without creating
     // it first.
     ConfigStore store{dir.file("varkon/registry.xml")};
+
+    // Each of these builds a ConfigValue of one type, with only that type's member filled in.
+    static ConfigValue dword_value(uint32_t number) {
+        ConfigValue value;
+        value.type = ConfigValueType::Dword;
+        value.dword = number;
+        return value;
+    }
+    static ConfigValue sz_value(const std::string& text) {
+        ConfigValue value;
+        value.type = ConfigValueType::Sz;
+        value.sz = text;
+        return value;
+    }
+    static ConfigValue binary_value(const std::vector<uint8_t>& bytes) {
+        ConfigValue value;
+        value.type = ConfigValueType::Binary;
+        value.binary = bytes;
+        return value;
+    }
+
+    // Checks that read() finds a value of the wanted type and content under kKey. Only the member
+    // that belongs to the type is compared; the others carry no meaning.
+    static void expect_value(const ConfigStore& from, const std::string& name,
+                             const ConfigValue& want) {
+        SCOPED_TRACE(name);
+        std::optional<ConfigValue> got = from.read(kKey, name);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(got->type, want.type);
+        switch (want.type) {
+        case ConfigValueType::Dword:
+            EXPECT_EQ(got->dword, want.dword);
+            break;
+        case ConfigValueType::Sz:
+            EXPECT_EQ(got->sz, want.sz);
+            break;
+        case ConfigValueType::Binary:
+            EXPECT_EQ(got->binary, want.binary);
+            break;
+        }
+    }
 
     // Reads the whole file as text, so tests can check the stored layout directly.
     std::string file_text() const {
@@ -56,6 +98,15 @@
     EXPECT_EQ(store.read_sz(kKey, "HubrixPath"), "");
     EXPECT_EQ(store.read_binary(kKey, "ProfileData"), std::vector<uint8_t>{});
     EXPECT_FALSE(store.read_dword(kKey, "ProfileId").has_value());
+
+    // read() also tells a stored zero from a missing value and from a missing key.
+    expect_value(store, "NumRetries", dword_value(0));
+    set_last_system_error(0);
+    EXPECT_FALSE(store.read(kKey, "ProfileId").has_value());
+    EXPECT_EQ(last_system_error(), static_cast<uint32_t>(ENOENT));
+    set_last_system_error(0);
+    EXPECT_FALSE(store.read(kKey + "\\Profiles", "NumRetries").has_value());
+    EXPECT_EQ(last_system_error(), static_cast<uint32_t>(ENOENT));
 }
 
 TEST_F(ConfigStoreTest, ValuesKeepTheirTypeAndContent) {
@@ -70,9 +121,30 @@
     EXPECT_EQ(again.read_dword(kKey, "NumRetries"), 0xFFFFFFFFu);
     EXPECT_EQ(again.read_sz(kKey, "HubrixPath"), "/opt/hubrix/Hubrix.exe <&\"'>");
     EXPECT_EQ(again.read_binary(kKey, "ProfileData"), bytes);
+    // read() gives the same content together with the type it was stored under.
+    expect_value(again, "NumRetries", dword_value(0xFFFFFFFFu));
+    expect_value(again, "ProfileData", binary_value(bytes));
 
     // Reading a DWORD value as a string fails with EINVAL instead of converting it.
     EXPECT_FALSE(again.read_sz(kKey, "NumRetries").has_value());
+    EXPECT_EQ(last_system_error(), static_cast<uint32_t>(EINVAL));
+}
+
+TEST_F(ConfigStoreTest, WholeValuesAreStoredUnderTheirOwnType) {
+    // write() stores the member that the type names, and the matching typed read finds it.
+    ASSERT_TRUE(store.write(kKey, "NumRetries", dword_value(5)));
+    ASSERT_TRUE(store.write(kKey, "ToolPath", sz_value("/opt/tool")));
+    ASSERT_TRUE(store.write(kKey, "ProfileData", binary_value({0x10, 0xFE})));
+    EXPECT_EQ(store.read_dword(kKey, "NumRetries"), 5u);
+    EXPECT_EQ(store.read_sz(kKey, "ToolPath"), "/opt/tool");
+    EXPECT_EQ(store.read_binary(kKey, "ProfileData"), (std::vector<uint8_t>{0x10, 0xFE}));
+    expect_value(store, "ToolPath", sz_value("/opt/tool"));
+
+    // Overwriting with another type replaces the type as well as the content.
+    ASSERT_TRUE(store.write(kKey, "NumRetries", sz_value("five")));
+    expect_value(store, "NumRetries", sz_value("five"));
+    set_last_system_error(0);
+    EXPECT_FALSE(store.read_dword(kKey, "NumRetries").has_value());
     EXPECT_EQ(last_system_error(), static_cast<uint32_t>(EINVAL));
 }
 
@@ -94,6 +166,8 @@
     EXPECT_FALSE(store.delete_value(kKey, "NumRetries"));
     ASSERT_TRUE(store.write_dword(kKey, "NumRetries", 2));
     ASSERT_TRUE(store.delete_value(kKey, "NumRetries"));
+    // read() asks for no type, so this shows that nothing at all is left under the name.
+    EXPECT_FALSE(store.read(kKey, "NumRetries").has_value());
     EXPECT_FALSE(store.read_dword(kKey, "NumRetries").has_value());
     EXPECT_TRUE(store.key_exists(kKey));
 }
